The crash helper can play a second running copy that commits in a loop or holds the shared lock, but not one that loads. So no helper process can check that a load beside running commits gets a whole save. Please add a `read-loop <stop file>` operation that keeps loading GAME01SLOT0/DATA.BIN under the root's shared lock until the stop file exists or 30 s have passed. It should exit with 0 only if it read at least one record and every record was whole. Otherwise it should exit with 2 and say on stderr what was wrong. The existing operations must behave as before.

The helper stands in for a second copy of the program on the same save root, and today that copy has two behaviours. With `commit-loop` it saves GAME01SLOT0/DATA.BIN again and again, and with `hold-shared` it takes the shared lock and sits on it. Neither looks at the saved data, so the loading side of the lock is only exercised across processes if the test process itself does the loading.

The data format is already made for a reader. `savedata_record` fills 4096 bytes that follow from a 4-byte number, and `savedata_record_number` gives the number back only when the whole record matches. What is missing is a process that takes the lock as a load does, reads the file and applies that check repeatedly while somebody else commits.

Asking for such an operation today does not even fail cleanly. With `read-loop stop` as the arguments after the root, `main` passes both the `commit-loop` and the `hold-shared` comparisons, `strtol` turns "stop" into 0 for `kill_at`, and the helper carries on as if for a crash run. That probably ends in an ordinary commit, which is the opposite of a read. With the new dispatch line the same arguments reach a reading loop, and "stop" is the path of its stop file.

I model the new operation on `commit-loop`: same argument, same stop file, same limit of 30 s. A test can then start a writer and a reader with one stop file and end both by creating it. The loop condition would otherwise exist twice, so I move it into `loop_continues` and the limit into `kLoopTime`, and `commit_loop` uses both. Its condition is still that the stop file does not exist and the steady clock is before the end, evaluated in the same order, so its behaviour does not change.

Another possibility is to let `hold-shared` read the file once after its sleep. That would show that the file is whole under one long lock, but it would miss the interesting moments, which are the many short gaps between commits. It would also change what an existing operation means. A separate operation leaves `hold-shared` alone.

Each pass takes the lock with `SavedataLockMode::kShared`, because that is the mode the program prescribes for loads. The lock object lives in an inner block, so it is released before the pause. This order matters: a writer polls for its exclusive lock, and a reader that slept while holding the shared one would leave it hardly any free moment. If the lock cannot be taken, the reader prints the lock's own error text and returns 2, just as `hold_shared` does.

A missing file needs some care. A test may well start the reader before the writer's first commit, so absence at the beginning is normal and the loop just tries again. Once a record has been read, absence is a failure. A commit moves the old profile away before it publishes the new one, and a reader that holds the shared lock must not see that gap. The message names the last number read, which tells how far the writer had come. This also means that `read-loop` does not suit a root where another process deletes the save or is killed in mid-commit, and the comment at the top limits its use accordingly.

For a damaged file the exit code alone would say little, so `record_damage` tells the two likely kinds apart. A file of 1000 bytes is reported as "1000 bytes instead of 4096". For a file of the right size that starts as record 5 and continues as record 6 from byte 2048, the expected byte at that offset is 155 and the one found is 186. The message then says that it holds number 5 but differs from that record at byte 2048. A file that exists but cannot be opened yields an empty string, so it appears as 0 bytes, which is still a failure.

I also treat a run that never read a record as a failure. If the writer never starts, or the stop file is already there when the reader begins, a result of 0 would claim something that was not checked. The reader prints "no record read" and returns 2. This differs from `commit-loop`, whose loop body simply does not run in that case, but for a checking process an empty run is a mistake in the test's set-up that should be noticed.

I leave out a check that the numbers only rise. It would hold for one `commit-loop`, which counts from 1, but two writers on one root each count from 1, and then the number falls quite legitimately. Whole records are what the reader can promise whatever the number of writers. A test that wants to check the order needs its own knowledge of who is writing.

The text around the code has to follow. The introduction names the behaviours of the second copy, the synopsis and the usage message list the operations, and the paragraph on exit codes describes each of them, so all of these mention `read-loop` now. The new function needs `<iterator>` for the stream iterators and `<optional>` for the result of `savedata_record_number`.

A test should create the root, run `commit-loop` and `read-loop` together for a second or so, create the stop file and expect 0 from both. Three smaller cases pin down the rest: a truncated DATA.BIN gives 2, an existing stop file at the start gives 2, and removing the save directory after the first read gives 2. The removal should happen under the exclusive lock, so that the reader finds the file gone and does not catch it half deleted.

@@ -2,18 +2,25 @@
 // one recovery in a save root and kills itself with SIGKILL at the k-th step
 // the commit (or recovery) reports, so that a test can look at what a crash
 // at that moment leaves on disk; or it plays a second running copy on the
-// same root: committing in a loop, or holding a shared lock for a while.
+// same root: committing in a loop, loading in a loop, or holding a shared
+// lock for a while.
 //
 //   savedata_crash_helper <root> commit <first|replace|file> <k>
 //   savedata_crash_helper <root> recover <k>
 //   savedata_crash_helper <root> commit-loop <stop file>
+//   savedata_crash_helper <root> read-loop <stop file>
 //   savedata_crash_helper <root> hold-shared <ready file> <milliseconds>
 //
 // commit and recover: exit code 0 when the operation ran to its end without
 // reaching step k, 2 when it failed; killed when the step was reached.
 // commit-loop: commits GAME01SLOT0/DATA.BIN (savedata_record of the commit's
 // number, 1 on), one every few milliseconds, until the stop file exists or
-// 30 s have passed; exit code 0 when every commit succeeded. hold-shared: takes the root's shared lock,
+// 30 s have passed; exit code 0 when every commit succeeded.
+// read-loop: loads the same file under the root's shared lock, as often and
+// as long as commit-loop commits it; exit code 0 when it read at least one
+// record and every one was whole, else 2. The file may be missing until the
+// first record was read, not after: for roots where nobody deletes the save
+// or is killed while committing. hold-shared: takes the root's shared lock,
 // creates the ready file, sleeps, and ends (which releases the lock).
 
 #include <chrono>
@@ -25,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +62,16 @@
   return out;
 }
 
+// The longest run of commit-loop and read-loop.
+constexpr std::chrono::seconds kLoopTime(30);
+
+bool loop_continues(const std::filesystem::path& stop, std::chrono::steady_clock::time_point end) {
+  return !std::filesystem::exists(stop) && std::chrono::steady_clock::now() < end;
+}
+
 int commit_loop(const std::filesystem::path& root, const std::filesystem::path& stop) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (uint32_t n = 1; !std::filesystem::exists(stop) && std::chrono::steady_clock::now() < end; ++n) {
+  const auto end = std::chrono::steady_clock::now() + kLoopTime;
+  for (uint32_t n = 1; loop_continues(stop, end); ++n) {
     const std::string record = savedata_test::savedata_record(n);
     std::string message;
     if (!tervalo::commit_savedata_transaction(
@@ -66,6 +82,58 @@
     }
     // A game saves in some frames, not in all: room for the other copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  return 0;
+}
+
+// What is wrong with `data`, which is not a whole record: cut short (or too
+// long), or the first byte that does not follow from its number.
+std::string record_damage(const std::string& data) {
+  if (data.size() != savedata_test::kSavedataRecordSize) {
+    return std::to_string(data.size()) + " bytes instead of " +
+           std::to_string(savedata_test::kSavedataRecordSize);
+  }
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t{static_cast<uint8_t>(data[i])} << (8 * i);
+  const std::string whole = savedata_test::savedata_record(number);
+  size_t at = 0;
+  while (at < data.size() && data[at] == whole[at]) ++at;
+  return "holds number " + std::to_string(number) + " but differs from that record at byte " +
+         std::to_string(at);
+}
+
+int read_loop(const std::filesystem::path& root, const std::filesystem::path& stop) {
+  const std::filesystem::path file = root / "GAME01SLOT0" / "DATA.BIN";
+  const auto end = std::chrono::steady_clock::now() + kLoopTime;
+  std::optional<uint32_t> last;  // the number of the last record read
+  while (loop_continues(stop, end)) {
+    {
+      const tervalo::SavedataRootLock lock =
+          tervalo::lock_savedata_root(root, tervalo::SavedataLockMode::kShared);
+      if (!lock.held()) {
+        std::fprintf(stderr, "%s\n", lock.error.c_str());
+        return 2;
+      }
+      if (std::filesystem::exists(file)) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(stream)),
+                               std::istreambuf_iterator<char>());
+        last = savedata_test::savedata_record_number(data);
+        if (!last) {
+          std::fprintf(stderr, "damaged record: %s\n", record_damage(data).c_str());
+          return 2;
+        }
+      } else if (last) {
+        std::fprintf(stderr, "save missing after record %u\n", *last);
+        return 2;
+      }
+    }
+    // Unlocked while it sleeps: room for the copy that commits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  if (!last) {
+    std::fputs("no record read\n", stderr);
+    return 2;
   }
   return 0;
 }
@@ -87,13 +155,15 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fputs("usage: savedata_crash_helper <root> commit <scenario> <k> | <root> recover <k> | "
-               "<root> commit-loop <stop file> | <root> hold-shared <ready file> <ms>\n",
+               "<root> commit-loop <stop file> | <root> read-loop <stop file> | "
+               "<root> hold-shared <ready file> <ms>\n",
                stderr);
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const std::string operation = argv[2];
   if (operation == "commit-loop") return commit_loop(root, argv[3]);
+  if (operation == "read-loop") return read_loop(root, argv[3]);
   if (operation == "hold-shared" && argc == 5) return hold_shared(root, argv[3], std::strtol(argv[4], nullptr, 10));
   kill_at = std::strtol(argv[argc - 1], nullptr, 10);
   tervalo::savedata_commit_hooks().step = count_step;
